Building the reply to an embedding request does avoidable work when the vectors are long or the batch is large. The JSON text starts in a small fixed buffer and is copied again and again as it grows, although the size of the vectors is already known. With the base64 encoding format, the floats of the whole batch also stay in memory until the last vector has been converted. Large replies should be written without that repeated copying, and floats should be released once converted. The reply text must stay exactly as it is.

The costly part of this handler, apart from waiting for the service, is turning the answer into text. `to_reply` rebuilds the answer in the form the client asked for, and `json::encode(reply)` then writes the JSON. The handler passes no size to `encode`, so the text starts in a buffer of `json::kEncodeReserve` bytes, which is 512. That suits replies of a few hundred bytes, but an embedding reply is dominated by its vectors and is usually far longer.

Take one vector of 1536 numbers in plain form. A typical number at single precision, such as -0.012345678 with its comma, takes 13 bytes, so the numbers alone come to about 19968 bytes. Starting from 512 and doubling, the buffer has to grow six times, to 32768, before it can hold that text. Each growth allocates a new block and copies everything written so far. For a hundred such vectors the text is about two million bytes, the number of growths rises to twelve, and the last copies move hundreds of thousands of bytes each.

None of this is necessary, because the handler holds the complete reply before it encodes a single byte. The length of each vector, or of each Base64 text, is a `size()` call away. The JSON layer already has an `encode` overload that takes an expected size, and its comment describes exactly this situation: a large document that should not be copied at every doubling. What is missing is a sensible estimate, and only this file knows the shape of the reply well enough to make one.

I compute the estimate from the finished `reply`, not from the provider's answer. At that point each vector is already in its final form, so a Base64 text can be counted by its actual length instead of repeating the arithmetic of the encoding. `expected_reply_size` adds a fixed allowance for the outer object, the lengths of `object` and `model`, and for each item another fixed allowance, its `object` text and its vector. The loop visits items, not numbers, so its cost is negligible next to the encoding.

The alternative is to encode twice, once to count and once to write, or to give every number the longest text a float can have. The first doubles the formatting work, which is the expensive part. The second reserves memory that a typical reply does not use, and the buffer probably lives until the response has been sent. An estimate of 13 bytes per number fits the usual components of an embedding, which are small fractions with about eight significant digits.

The estimate can be wrong in both directions, and neither matters for correctness. A number in exponent form such as -1.2345678e-10 needs 15 bytes with its comma, so a vector full of those could exceed the reservation, and the string then simply grows as it does today. Short values such as 0.5, or a null for a value that is not finite, leave some room unused. The reserved size affects only the buffer, so the text of the reply is the same either way.

With the new lines, the single vector of 1536 numbers, with `object` texts "list" and "embedding" and a model name of 20 characters, gives 128 + 4 + 20 for the frame and 64 + 9 + 19968 + 2 for the item, which is 20195 bytes. One allocation of that size replaces the initial one and its six growths. A vector of three numbers under the same names gives 266, which is below 512. I therefore take the larger of the estimate and `json::kEncodeReserve`, so that a small reply starts with the same room as now and can never do worse.

The second weakness is in the Base64 branch of `to_reply`. It converts `item.embedding` in place and leaves the floats inside `answer`, which is a by-value parameter and lives until the function returns. For a batch of a hundred vectors with 1536 floats each, that is 614400 bytes of floats still allocated while the last text is being made, on top of all the Base64 texts. The plain branch does not have this problem, because it moves the floats into the reply.

Moving each vector into a local inside the branch solves this with very little code. The move constructor takes over the storage, the conversion reads it through the same `embedding_to_base64` call, and the storage is freed at the end of the block. At most one vector is then held in both forms at once, and the allocator may reuse the freed block for a later text. Calling `clear()` on the vector would not do, because it keeps the capacity. Nothing reads `item.embedding` after that branch, since only `item.object` and `item.index` go into the new `EmbeddingData`.

I considered writing the JSON straight from the provider's answer, without an `EmbeddingResponse` in between. That would also save the list of items and the Base64 texts, but it needs a second description of the reply's fields next to the one in the header, and the two could drift apart. For plain numbers the intermediate form costs only moves, so the gain does not justify that risk. The same field description therefore still produces the text, and no other file has to change.

A test should pin down that the body is byte for byte the same for both encodings: a single short vector, a batch long enough to pass 512 bytes, an empty `data` list, and a value that is not finite. A vector of numbers in exponent form is worth including, because it can outgrow the estimate and proves that the reply is still complete. The capacity of the buffer is better left out of any check, since it is only an estimate and the constants may be tuned later.

@@ -2,15 +2,20 @@
  * Answers an embedding request in one pass: it reads the body, counts the request and logs its
  * start, awaits the embedding service, then logs the outcome and replies. The model name and the
  * encoding choice are taken from the body before it moves to the service, and they shape the reply
- * afterwards.
+ * afterwards. The reply's text goes into a buffer sized beforehand from the vectors it holds.
  */
 #include "api/embedding.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/client_left.hpp"
 #include "api/handlers.hpp"
@@ -27,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 using logging::OperationType;
 
+// What the parts of a reply take in its JSON text, in bytes. These only size the buffer: a reply
+// that needs more still comes out whole, its buffer just grows once more.
+//
+// The keys, the punctuation and the usage counts around the list of vectors.
+constexpr std::size_t kReplyFrameSize = 128;
+// The keys, the punctuation and the index around one vector.
+constexpr std::size_t kItemFrameSize = 64;
+// A usual component with its comma, such as "-0.012345678,".
+constexpr std::size_t kNumberSize = 13;
+// The brackets of a list of numbers, or the quotes of a Base64 text.
+constexpr std::size_t kDelimitersSize = 2;
+
 // `base64`: the request asked for the "base64" encoding format.
 EmbeddingResponse to_reply(providers::EmbeddingResponse answer, std::string model, bool base64) {
     EmbeddingResponse reply{
@@ -39,7 +56,10 @@
     for (providers::EmbeddingData& item : answer.data) {
         EmbeddingVector vector;
         if (base64) {
-            vector.value = providers::embedding_to_base64(item.embedding);
+            // Taken out of `answer` so that the floats are freed as soon as their text is made:
+            // at most one vector of a batch is held in both forms.
+            const std::vector<float> numbers = std::move(item.embedding);
+            vector.value = providers::embedding_to_base64(numbers);
         } else {
             // `answer` was taken by value, so its floats can be moved out instead of copied.
             vector.value = std::move(item.embedding);
@@ -48,6 +68,23 @@
             .object = std::move(item.object), .index = item.index, .embedding = std::move(vector)});
     }
     return reply;
+}
+
+// About how many bytes the vector takes in the reply's text.
+std::size_t expected_vector_size(const EmbeddingVector& vector) {
+    if (const auto* text = std::get_if<std::string>(&vector.value)) {
+        return kDelimitersSize + text->size();
+    }
+    return kDelimitersSize + std::get<std::vector<float>>(vector.value).size() * kNumberSize;
+}
+
+// About how many bytes the whole reply takes; never less than the encoder reserves by itself.
+std::size_t expected_reply_size(const EmbeddingResponse& reply) {
+    std::size_t size = kReplyFrameSize + reply.object.size() + reply.model.size();
+    for (const EmbeddingData& item : reply.data) {
+        size += kItemFrameSize + item.object.size() + expected_vector_size(item.embedding);
+    }
+    return std::max(size, json::kEncodeReserve);
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
                                          logging::elapsed_ms(start), answer->usage.prompt_tokens,
                                          std::nullopt, std::nullopt, std::nullopt);
     const EmbeddingResponse reply = to_reply(std::move(*answer), std::move(model), base64);
-    co_return http::Response::json(200, json::encode(reply));
+    // The vectors usually make this text far longer than the encoder's own reserve, so the buffer
+    // is sized for them up front instead of being copied each time it doubles.
+    co_return http::Response::json(200, json::encode(reply, expected_reply_size(reply)));
 }
 
 }  // namespace trevalo::api
